The data module repeats its connection handling in several places. A failed construction and the destructor each take down the alias and the module's own connection, and the two sequences have already drifted apart. Closing that connection, building the station's connection options and rejecting an unusable host connection are also written out more than once. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same teardown order, same connection options, and same error texts when adopting a missing or closed host connection.

The module owns one QtSql connection, named by kConnectionName, and one registry alias, db::kDataBase. The code that looks after this pair is spread over the constructor's catch block, the destructor, configuraConexaoPropria and AdotaSessao. Each place spells out the QtSql and registry calls for itself, so the rules about that connection exist only as several similar copies.

The clearest case is teardown. The destructor unregisters the alias, closes the connection through a handle in its own block, and then calls removeDatabase. The catch block in the constructor unregisters the alias and calls removeDatabase, but has no close step. Both are meant to undo the same registration, yet a reader has to work out whether the missing close is deliberate or an oversight.

I want one function, removeConexaoPropria, that performs the destructor's sequence, and I want both places to call it. The alias goes first, because its set-up step refers to the module object, and the existing comment in the catch block says so. That explanation belongs with the shared sequence, so I move it there and leave in the catch block only the reason why the undo is needed at all, namely that no destructor runs for a module that failed to be created.

This adds a close to the failure path. The catch block only guards DataModuleCreate, which probably never opens the database, since its job is the translation file. Closing a QtSql connection that is not open has no effect, so the failure path ends as it does today: alias gone, connection removed, exception rethrown. If a later version of that step did open the connection, the failure path would then close it properly too.

The order inside the teardown also matters for QtSql itself. removeDatabase warns when a QSqlDatabase handle for that name is still alive, which is why the destructor keeps its handle inside a nested block. If closing becomes its own function, fechaConexaoPropria, the handle dies when that function returns, so the scope does the same work without bare braces. I note this in the comment on conexaoPropria, because it is the one thing a future caller could get wrong.

AdotaSessao closes the same connection with the same nested block before it binds the alias to the host's session. It must not remove the connection, only close it, so it needs the smaller function and not the full teardown. That is why I keep closing and removing as two functions, with the second built on the first, instead of one function with a flag.

The lookup with false as its second argument appears in the destructor, in configuraConexaoPropria and in AdotaSessao. That argument tells QtSql not to open the connection, and leaving it out would make a mere settings update or a shutdown try to connect. Putting it in conexaoPropria means the choice is made once and explained once.

The connection options are the next repetition. configuraConexaoPropria calls OpcoesConexao with the service name, the link limit and the security options, and AdotaSessao makes the same call with an empty service name for the clones of the host's session. Only the service differs. A helper, opcoesDaEstacao, that takes the configuration and an optional service keeps the two calls in step if the station's links ever need another setting.

With concrete values, if the SERVER NAME parameter is tavro, configuraConexaoPropria passes tavro, limiteLigacao and the result of opcoesSeguranca to OpcoesConexao today, and it passes exactly those three through the helper afterwards. For an adopted session the first argument is an empty QString in both versions, because that is the helper's default. The resulting option strings are therefore identical, including the TLS part.

The last piece is the check at the top of AdotaSessao. It has two throws that build the same DatabaseError, with the same alias and the same empty statement, and differ only in the end of the message. I fold them into exigeConexaoDoHost, which returns when the connection is valid and open, and otherwise picks the text by whether it exists. Both full sentences stay as complete literals, so someone searching for an operator's message still finds it.

Take a connection name of erp that was never registered. Today isValid is false and the error text is "A conexão erp do programa principal não existe". With the new function, existe is false, the early return is skipped and the same sentence is chosen. If erp is registered but closed, existe is true and isOpen is false, so the message ends in "está fechada" in both versions. In either case the exception leaves before the module's own connection is closed, which keeps the promise that nothing changes on a refused adoption.

I considered making these private members, which would read naturally next to configuraConexaoPropria. That would mean changing the class declaration for something no caller needs to know about. None of the helpers needs private state: the connection name is a public constant, and the configuration can be passed in. Functions in the unnamed namespace are enough, and they leave the public interface alone. The host library and the test fixtures that construct the module need no change.

One repetition stays on purpose. The constructor and AdotaSessao both pass a small lambda that forwards to Database1AfterConnect. That function is a private member, so a free function could not wrap it, and a one-line forwarder does not justify touching the class. The two registrations also differ in ownership and clone options, so merging them would hide more than it saves.

As for tests, the useful ones pin the behaviour that must survive. Adopting an unknown name and adopting a closed connection should each raise DatabaseError with its own text and leave ConexaoAdotada as it was. Constructing the module in a folder whose translation file exists but cannot be read should raise, and afterwards the alias should be absent from the registry and kConnectionName absent from QtSql's connection names. Destroying a normal module should leave the same two things absent.

@@ -82,6 +82,49 @@
 private:
     const TDataModule_Library &FModulo;
 };
+
+// The module's own connection as QtSql holds it; looking it up never opens it. The handle must
+// be gone before the connection is removed.
+QSqlDatabase conexaoPropria()
+{
+    return QSqlDatabase::database(TDataModule_Library::kConnectionName, false);
+}
+
+// Closes the module's own connection; QtSql keeps it, with its settings, for a later opening.
+void fechaConexaoPropria()
+{
+    QSqlDatabase propria = conexaoPropria();
+    propria.close();
+}
+
+// Takes back what the module's constructor registered: first the alias, whose set-up step
+// refers to the module, then the connection itself.
+void removeConexaoPropria()
+{
+    ConnectionRegistry::instance().unregisterAlias(db::kDataBase);
+    fechaConexaoPropria();
+    QSqlDatabase::removeDatabase(TDataModule_Library::kConnectionName);
+}
+
+// The connection options the station asks of its links: those of its own connection (with the
+// libpq service, when one is named) and those added to the clones of the host's session.
+QString opcoesDaEstacao(const ConfiguracaoBanco &configuracao, const QString &servico = QString())
+{
+    return OpcoesConexao(servico, configuracao.limiteLigacao, configuracao.opcoesSeguranca());
+}
+
+// Raises unless the host's connection exists and is open.
+void exigeConexaoDoHost(const QString &conexaoHost)
+{
+    const QSqlDatabase host = QSqlDatabase::database(conexaoHost, false);
+    const bool existe = host.isValid();
+    if (existe && host.isOpen())
+        return;
+    const QString motivo = existe
+        ? QStringLiteral("A conexão %1 do programa principal está fechada")
+        : QStringLiteral("A conexão %1 do programa principal não existe");
+    throw DatabaseError(db::kDataBase, QString(), motivo.arg(conexaoHost));
+}
 
 } // namespace
 
@@ -123,10 +166,8 @@
     try {
         DataModuleCreate(pastaExecutavel.isEmpty() ? pastaDoPrograma() : pastaExecutavel);
     } catch (...) {
-        // No destructor runs for a module that failed to be created: undo the registration,
-        // whose set-up step refers to this object.
-        ConnectionRegistry::instance().unregisterAlias(db::kDataBase);
-        QSqlDatabase::removeDatabase(kConnectionName);
+        // No destructor runs for a module that failed to be created: undo the registration here.
+        removeConexaoPropria();
         throw;
     }
 }
@@ -138,12 +179,7 @@
         ui::DefineIdioma(ui::kIdiomaPortugues);
     if (FLocalizador)
         QCoreApplication::removeTranslator(FLocalizador.get());
-    ConnectionRegistry::instance().unregisterAlias(db::kDataBase);
-    {
-        QSqlDatabase db = QSqlDatabase::database(kConnectionName, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(kConnectionName);
+    removeConexaoPropria();
 }
 
 void TDataModule_Library::DataModuleCreate(const QString &pastaExecutavel)
@@ -195,9 +231,9 @@
 {
     // Only what means something to PostgreSQL is applied; the rest stays a parameter. Empty
     // values leave the choice to libpq (environment, service file, ~/.pgpass).
-    QSqlDatabase db = QSqlDatabase::database(kConnectionName, false);
+    QSqlDatabase db = conexaoPropria();
     const QString servico = Parametro(QStringLiteral("SERVER NAME")).trimmed();
-    db.setConnectOptions(OpcoesConexao(servico, FConfiguracao.limiteLigacao, FConfiguracao.opcoesSeguranca()));
+    db.setConnectOptions(opcoesDaEstacao(FConfiguracao, servico));
     db.setDatabaseName(FConfiguracao.databaseName);
     const QString usuario = Parametro(QStringLiteral("USER NAME")).trimmed();
     QString senha = Parametro(QStringLiteral("PASSWORD"));
@@ -251,26 +287,15 @@
 
 void TDataModule_Library::AdotaSessao(const QString &conexaoHost)
 {
-    {
-        const QSqlDatabase host = QSqlDatabase::database(conexaoHost, false);
-        if (!host.isValid())
-            throw DatabaseError(db::kDataBase, QString(),
-                                QStringLiteral("A conexão %1 do programa principal não existe").arg(conexaoHost));
-        if (!host.isOpen())
-            throw DatabaseError(db::kDataBase, QString(),
-                                QStringLiteral("A conexão %1 do programa principal está fechada").arg(conexaoHost));
-    }
+    exigeConexaoDoHost(conexaoHost);
     // Close what runs on the module's own connection, then use the host's as it is.
-    {
-        QSqlDatabase propria = QSqlDatabase::database(kConnectionName, false);
-        propria.close();
-    }
+    fechaConexaoPropria();
     // the host's session keeps its own connection options; the threads' clones of it (the
     // reading thread's among them) also get the station's link limit
     ConnectionRegistry::instance().registerAlias(
         db::kDataBase, conexaoHost, ConnectionRegistry::Ownership::Adopted,
         [this](QSqlDatabase &db, const QString &alias) { Database1AfterConnect(db, alias); },
-        OpcoesConexao(QString(), FConfiguracao.limiteLigacao, FConfiguracao.opcoesSeguranca()));
+        opcoesDaEstacao(FConfiguracao));
     FConexaoAdotada = conexaoHost;
 
     // Worker threads' clones take the company the host's session has now.
